A program started with avviaConIngresso can receive only the first part of a long input. Anything larger than what the pipe takes in one write may stay unsent, and the child then waits for data and an end of file that do not come while the caller waits for it to end.

A child that keeps reading should receive its whole input, even when it is slow, including while we ask whether it runs or how it ended. Starting may use up to about five seconds for this, or longer while the child keeps reading. A child that ends during that time must still give its process id, and must then count as ended. Short inputs, and children that ignore their input, should work as they do today.

avviaConIngresso queues the input with write, calls waitForBytesWritten(5000) once, ignores the result, and then calls closeWriteChannel. This reads as if the single wait covered the whole input. It does not: waitForBytesWritten returns as soon as some bytes have gone out, not when the buffer is empty. A pipe accepts only what fits in it, so a long input needs several writes, each of them after the first possible only after the child has read something.

What happens to the rest depends on closeWriteChannel. It does not discard pending bytes; QProcess closes the channel only once they are written. Something has to drive those writes, though, and that is either the event loop or another wait on the same QProcess. The caller normally follows with AttendiFineProcesso, which asks inEsecuzione, and inEsecuzione only checks the pid through EsisteProcesso. If that wait does not process events, which I would have to check, the child waits for its input while we wait for the child.

Take an input of 200000 bytes on Linux, where a pipe holds 65536 bytes by default. Under the present lines, the one wait sends at most 65536 bytes and at least 134464 stay in the QProcess buffer, with the end of file behind them. With a loop that repeats the wait while bytesToWrite is above zero, a child that keeps reading gets all 200000 bytes before the function returns, and closeWriteChannel then finds an empty buffer and closes at once. For an input of 3 bytes, nothing changes: one wait sends them and the loop finds nothing left.

The loop needs a limit, because a child may never read at all. I keep the present 5000 milliseconds, but as one deadline over the whole delivery instead of a fresh allowance for each write. With a fresh allowance, a child that reads a little every four seconds could hold the caller for minutes. Once the deadline has passed, the remaining time is 0, so the loop goes on only as long as the pipe takes data immediately and stops at the first write that would have to wait. A steady reader can therefore run past the five seconds, but only while data is really moving.

A failed wait also ends the loop. This matters for a child that closes its standard input or exits without reading it: the write fails and there is no point in trying again. Such a child is not a failed start, and today it still gets its pid, so I do not turn an incomplete delivery into a return value of 0. A program that ignores its input and exits with code 0 has to keep reporting that code.

The deadline alone would only move the problem, since a child that needs six seconds before its first read would still be left with part of its input. The rest therefore has to go out later. inEsecuzione is the natural place, because it is what gets asked repeatedly during the wait. It looks the pid up in figli and, for a child of ours, sends whatever the pipe takes with a wait of 0 milliseconds, so asking does not become a blocking call. A pid that is not in figli goes straight to EsisteProcesso, as it does now.

codiceUscita gets the same step before its own waitForFinished(1000). That wait may well write pending bytes by itself, but I prefer not to make the delivery depend on it, and the step does nothing when the buffer is empty. If the step happens to notice that the child has ended, the state is already NotRunning, the existing condition skips the wait, and exitStatus and exitCode are read as before.

Waiting longer inside avviaConIngresso exposes a detail in the present order of the lines. The pid is read with processId after the wait, and processId gives 0 once QProcess has collected the child. If the child ends and is collected during the delivery, the function would return 0, which means failure, and would file the QProcess under key 0, where its real pid can never find it. Reading the pid before the first byte is written avoids that. The entry then stays under the right key and codiceUscita can still read the code.

The same collection affects inEsecuzione. After a push has collected the child, its pid is free, and the system may give it to some other process. Asking EsisteProcesso at that point could answer yes for a stranger. The QProcess already knows the answer, so when its state is NotRunning I return false directly. While the state is still running I leave the question to EsisteProcesso, so a child that has ended but has not been collected is judged as it is today.

I considered writing the input to a temporary file and giving that to the child as its standard input. It would remove the pipe limit altogether, but it puts the caller's data on disk, needs a cleanup tied to the child's life, and changes what kind of input the child sees. A thread for each child that writes the input is also possible, but QProcess belongs to the thread that uses it. Repeating the wait keeps the mechanism that is already there.

The signatures stay as they are, and the start, the registration of the pid and the table are untouched. The one cost a caller may notice is time: a child that does not read a long input now holds avviaConIngresso for about five seconds, where the present lines return after the first write. I accept that, since five seconds is the limit the code already sets for this step.

A test should start a child that copies or counts its standard input, pass it several hundred thousand bytes, and check the count through its exit code or a file. A second case should make the child sleep for longer than five seconds before it reads, so that the rest goes out through inEsecuzione. A third should use a child that exits at once without reading a long input, and expect a pid above 0 and its normal exit code. A short and an empty input complete the set.

@@ -1,7 +1,8 @@
 /*
  * Holds process-wide services that tests can replace: the shared ValoriProcesso, the clock, the
  * program launcher and the end of the process. Children started by avviaConIngresso stay in a
- * table by pid until their status is read or they are killed. Each pid started through Avviatore
+ * table by pid until their status is read or they are killed; input that a child has not taken
+ * yet goes on being written when the program asks about it. Each pid started through Avviatore
  * goes into a set, so ProcessoAvviatoDaNoi can recognise it.
  */
 #include "foundations/Servizi.h"
@@ -9,6 +10,7 @@
 #include "foundations/Processi.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -91,6 +93,24 @@
     static std::unordered_map<qint64, std::unique_ptr<QProcess>> f;
     return f;
 }
+
+// How long, in milliseconds, the start of a child waits for it to take its input.
+constexpr int kAttesaIngresso = 5000;
+
+// Writes the input still pending for a child. A pipe takes only what fits in it and one wait
+// covers one write, so a long input needs several. All the waits together share the time given
+// by attesa; once it is over (at once when attesa is 0) the writing goes on only while the pipe
+// takes data without waiting. What is left stays in the QProcess for a later call.
+void consegnaIngresso(QProcess& p, int attesa)
+{
+    const QDeadlineTimer scadenza(attesa);
+    while (p.bytesToWrite() > 0) {
+        const int resto = static_cast<int>(scadenza.remainingTime());
+        // Fails when the time is over, the child has ended or it no longer reads its input.
+        if (!p.waitForBytesWritten(resto))
+            return;
+    }
+}
 } // namespace
 
 qint64 Avviatore::avviaConIngresso(const QString& programma, const QStringList& argomenti,
@@ -107,20 +127,39 @@
     p->start();
     if (!p->waitForStarted(10000))
         return 0;
+    // Read before the input is written: the child may end meanwhile, and an ended QProcess
+    // gives 0 as its pid.
+    const qint64 pid = p->processId();
     if (!ingresso.isEmpty()) {
         p->write(ingresso);
-        p->waitForBytesWritten(5000);
+        // A child that does not take all of it is no failure: it may be slow, or may not need
+        // its input. The rest goes out from inEsecuzione and codiceUscita.
+        consegnaIngresso(*p, kAttesaIngresso);
     }
-    // Closing the input gives the child end of file, also when ingresso was empty.
+    // Closing the input gives the child end of file, also when ingresso was empty. With input
+    // still pending, QProcess closes the channel after the last byte.
     p->closeWriteChannel();
-    const qint64 pid = p->processId();
     RegistraProcessoAvviato(pid);
     // Held in figli until codiceUscita or terminaAvviato removes it.
     figli()[pid] = std::move(p);
     return pid;
 }
 
-bool Avviatore::inEsecuzione(qint64 pid) { return EsisteProcesso(QString(), pid); }
+bool Avviatore::inEsecuzione(qint64 pid)
+{
+    const auto it = figli().find(pid);
+    if (it != figli().end()) {
+        QProcess& p = *it->second;
+        // Whoever waits for the child asks this again and again: each time the child gets what
+        // the pipe can take of its pending input, without waiting.
+        consegnaIngresso(p, 0);
+        // The child may have been collected by now. Its pid is then free for an unrelated
+        // process, so the answer comes from the QProcess. The entry stays for codiceUscita.
+        if (p.state() == QProcess::NotRunning)
+            return false;
+    }
+    return EsisteProcesso(QString(), pid);
+}
 
 std::optional<int> Avviatore::codiceUscita(qint64 pid)
 {
@@ -128,7 +167,10 @@
     if (it == figli().end())
         return std::nullopt;
     QProcess& p = *it->second;
-    // An ended child waits to be collected; the collection reads its status.
+    // A child still waiting for the rest of its input would not end.
+    consegnaIngresso(p, 0);
+    // An ended child waits to be collected, unless the writing above has just done it; the
+    // collection reads its status.
     if (p.state() != QProcess::NotRunning && !p.waitForFinished(1000))
         return std::nullopt;
     // A crash gives no code. The entry is erased once read, so a second call for the same pid
